The updater tests leave several documented results unchecked. They never ask whether two version texts name the same version, whether a text is a URL or an https URL, or what full URL a configured endpoint becomes. For manifests, no test checks the values read from the array form, the fields left without a value, or the last value winning for keys other than `version`. A mistake there could send the updater to the wrong address or lose a signature unnoticed. Please cover these behaviours as the headers describe them, without weakening any existing check.

Besides `http_get`, the updater headers declare four functions that nothing in this test file calls: `same_version`, `is_url`, `is_https_url` and `endpoint_url`. The tests do cover their neighbours. The endpoint tests stop at `substitute_placeholders` and `require_https`, and the manifest tests stop at `parse_manifest` and `is_rfc3339`. All four missing functions are pure, so they can be tested with plain text inputs, without a server or a network.

The manifest side has a subtler gap. The table of `ManifestCase` entries compares only the version when a body reads successfully. A body can therefore pass while its notes, url or signature end up in the wrong field. The test that does look at the other fields uses the object form, and its last check is on `manifest->url`; the top-level signature beside that url goes unchecked.

The array form is where this matters most. The header says the six values come in a fixed order, and nothing but position tells the url from the signature or the notes from the date. I want one array whose six elements are all set and distinct, with every resulting field compared. Exchanging two positions then fails on the field that received the wrong text. For example, `"https://h/p"` in the fifth place and `"s"` in the sixth must come back as `url` and `signature`, while the platform entry keeps its own `https://h/a` and `sa`. I also add the missing comparison of the top-level signature, `"sig"`, to the object-form test, since that body already contains it.

The opposite of a filled field is an empty one. `Manifest` holds `notes`, `pub_date` and `platforms` as optionals, and calling code probably tells an absent value from an empty text. I run three bodies through the same checks: an object without those keys, an object with them set to null, and an array with null in their places. In all three the optionals must hold no value. A reader that turned null into an empty string would return a manifest that looks fine by its version, and only a check on the optional itself catches that.

An empty platforms map needs a decision of its own. The header requires the top-level url and signature only when `platforms` is missing, and an empty map is still a map. So `{"version":"1.0.1","platforms":{}}` has to read as version `1.0.1`. I put that body in the case table beside the other platform cases, and I use it once more to confirm that `url` and `signature` then hold no value while `platforms` holds an empty map.

The last-value rule is stated in the header for any key, but the table tries it only with `version`, where `1.0.0` followed by `1.0.2` gives `1.0.2`. A repeated `name` is the interesting relative, because `name` together with `version` is refused as a duplicate. A reader that counted both keys into one field could wrongly refuse two `name` keys as well. The new case gives `name` as `1.0.1` and then `1.0.2`, and expects `1.0.2`. A separate test repeats `notes`, `url` and `signature` and expects the second value of each. Url and signature belong together, so keeping the first of one and the last of the other would be a nasty mixture.

For `same_version` the header gives two rules. Texts that both read as semantic versions are compared as such, and otherwise the bytes decide. The expectations follow directly: `1.0.1` equals itself and differs from `1.0.2`, and `1.0.0-rc.1` differs from `1.0.0`. The pair `1.0` and `1.0.0` is the telling one. The manifest cases already establish that `1.0` is no semantic version, so the comparison falls back to bytes and must be false, while `1.0` against `1.0` is true.

The fallback also deserves texts that are nowhere near a version. `nightly` equals `nightly` but not `Nightly`, because bytes are compared with case. An empty text equals another empty text and differs from `1.0.0`. I check each pair in both orders, since neither rule depends on which text comes first. I leave out pairs that differ only in build metadata: the header of `same_version` does not spell out that case, and I would rather not settle it here by assumption.

For `endpoint_url` the useful question is what the updater would actually request. `https://h/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}` with linux, x86_64, version `1.0.0+b` and bundle type app must become `https://h/linux/x86_64/1.0.0%2Bb?b=app`. The plus sign is worth having there, because it shows that the encoded version survives URL normalization. I also include the percent-encoded form of a placeholder, an endpoint with no placeholder, and an http endpoint. The header asks `endpoint_url` only for an absolute URL, and the https rule belongs to `require_https`.

The refusals for `endpoint_url` are texts without a scheme: `h/latest.json`, `{{target}}/latest.json`, `not a url` and the empty text. The second shows that filling in a placeholder does not make a relative path acceptable, because it becomes `linux/latest.json`. I check only that these fail and do not compare the error text, as the header says nothing about the wording.

Normalization itself is an edge I keep away from. The header promises normalized text without saying how spaces, braces or an uppercase scheme come out. My successful endpoints are already in plain form, so the expected text does not rest on such details. For the same reason I do not feed it the version with control bytes and a space that the substitution test uses.

`is_url` and `is_https_url` fit best in a single table, because the difference between them is the point. `https://h/p` and `HTTPS://h/p` are true for both, since `require_https` already accepts an uppercase scheme. `http://h/p` is a URL but not an https one. `h/p`, `not a url` and the empty text are neither. With both answers in one row, an implementation where one function merely forwards to the other fails on the http row.

I considered adding columns for every field to `ManifestCase` instead of writing separate tests. That would make each existing row carry values it does not care about, and the error rows would hold nothing but blanks. Separate tests keep the table about acceptance and error text, and they name the rule that broke. For the two-answer and two-text tables I use small local structs, since a nested pair would be hard to read.

One detail concerns how the endpoint result is compared. The existing tests reach into a successful result with `->`, so I compare `url->c_str()` using `EXPECT_STREQ` and rely on nothing else from the result type. The comment above the manifest table also has to mention the repeated `name` and the empty map, and the opening comment should name versions and URLs among the subjects. All expectations come from the headers and the existing cases, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reading the release manifest, endpoint placeholders and header values: pure functions.
+// Reading the release manifest, comparing versions, endpoint placeholders and URLs, and header
+// values: pure functions.
 #include <gtest/gtest.h>
 
 #include "platform/plugins/updater/endpoint.h"
@@ -21,9 +22,10 @@
 };
 
 // The cases fix these rules. Any run of leading v is stripped. name stands in for version, but
-// both together are a duplicate, while a repeated version key keeps the last value. pub_date and
-// notes may be null. A platforms map replaces the top-level url and signature and tolerates extra
-// keys, but null platforms does not. A six-element array is read by position. A leading byte-order
+// both together are a duplicate, while a repeated version or name key keeps the last value.
+// pub_date and notes may be null. A platforms map, even an empty one, replaces the top-level url
+// and signature and tolerates extra keys, but null platforms does not replace them. A six-element
+// array is read by position. A leading byte-order
 // mark fails as a JSON error at column 1.
 TEST(Manifest, ReadsAsTheReleaseFormatSays) {
   const std::string top = kTop;
@@ -38,6 +40,7 @@
        "invalid value for `version`: 1.0 is no semantic version"},
       {R"({"version":1,)" + top + "}", "", "invalid type: number for `version`, expected a string"},
       {R"({"version":"1.0.0","version":"1.0.2",)" + top + "}", "1.0.2", ""},
+      {R"({"name":"1.0.1","name":"1.0.2",)" + top + "}", "1.0.2", ""},
       {R"({"version":"1.0.1","pub_date":"2020-06-22T19:25:57Z",)" + top + "}", "1.0.1", ""},
       {R"({"version":"1.0.1","pub_date":null,"notes":null,)" + top + "}", "1.0.1", ""},
       {R"({"version":"1.0.1","pub_date":"2020-06-22 19:25:57",)" + top + "}", "",
@@ -51,6 +54,7 @@
        "the `url` field was not set on the updater response"},
       {R"({"version":"1.0.1","url":"not a url","signature":"s"})", "",
        "invalid value for `url`: not a url is no URL"},
+      {R"({"version":"1.0.1","platforms":{}})", "1.0.1", ""},
       {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s","x":1}}})",
        "1.0.1", ""},
       {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"https://h/p"}}})", "",
@@ -115,6 +119,60 @@
   EXPECT_EQ(manifest->platforms->at("linux-x86_64-app").url, "https://h/a");
   EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "sb");
   EXPECT_EQ(manifest->url, "https://dl.example.com/q.tar.gz");
+  EXPECT_EQ(manifest->signature, "sig");
+}
+
+// The array holds version, notes, pub_date, platforms, url and signature in that order. All six
+// differ, so two exchanged positions show up in the fields.
+TEST(Manifest, ArrayElementsFillTheFieldsByPosition) {
+  const auto manifest = parse_manifest(
+      R"(["v1.0.1","n","2024-01-01T00:00:00+01:00",
+          {"linux-x86_64":{"url":"https://h/a","signature":"sa"}},"https://h/p","s"])");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(semver::to_string(manifest->version), "1.0.1");
+  EXPECT_EQ(manifest->notes, "n");
+  EXPECT_EQ(manifest->pub_date, "2024-01-01T00:00:00+01:00");
+  ASSERT_TRUE(manifest->platforms.has_value());
+  EXPECT_EQ(manifest->platforms->at("linux-x86_64").url, "https://h/a");
+  EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "sa");
+  EXPECT_EQ(manifest->url, "https://h/p");
+  EXPECT_EQ(manifest->signature, "s");
+}
+
+// A missing key, a null value and a null array element all leave the field without a value, which
+// is not the same as an empty text or an empty map.
+TEST(Manifest, NullAndMissingFieldsHoldNoValue) {
+  const std::string top = kTop;
+  const std::vector<std::string> bodies = {
+      R"({"version":"1.0.1",)" + top + "}",
+      R"({"version":"1.0.1","notes":null,"pub_date":null,"platforms":null,)" + top + "}",
+      R"(["1.0.1",null,null,null,"https://h/p","s"])",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto manifest = parse_manifest(body);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_FALSE(manifest->notes.has_value());
+    EXPECT_FALSE(manifest->pub_date.has_value());
+    EXPECT_FALSE(manifest->platforms.has_value());
+  }
+  const auto by_platform = parse_manifest(R"({"version":"1.0.1","platforms":{}})");
+  ASSERT_TRUE(by_platform.ok()) << by_platform.error();
+  ASSERT_TRUE(by_platform->platforms.has_value());
+  EXPECT_TRUE(by_platform->platforms->empty());
+  EXPECT_FALSE(by_platform->url.has_value());
+  EXPECT_FALSE(by_platform->signature.has_value());
+}
+
+// The last value wins for the other keys as it does for version.
+TEST(Manifest, RepeatedKeysKeepTheLastValue) {
+  const auto manifest = parse_manifest(
+      R"({"version":"1.0.1","notes":"a","notes":"b","url":"https://h/a","signature":"sa",
+          "url":"https://h/b","signature":"sb"})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->notes, "b");
+  EXPECT_EQ(manifest->url, "https://h/b");
+  EXPECT_EQ(manifest->signature, "sb");
 }
 
 // Accepted are lowercase t and z, a -00:00 offset and a leap day in 2024. Refused are a leap day
@@ -131,6 +189,27 @@
       {"2020-06-22T19:25:57+24:00", false},    {"2020-06-22T19:25:57Zx", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_rfc3339(text), valid) << text;
+}
+
+// Semantic versions are compared as such. When either text is none, as 1.0 and nightly are, the
+// bytes decide. The order of the two texts makes no difference.
+TEST(Manifest, SameVersionTexts) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"1.0.1", "1.0.1", true},     {"1.0.1", "1.0.2", false},
+      {"1.0.0-rc.1", "1.0.0-rc.1", true}, {"1.0.0-rc.1", "1.0.0", false},
+      {"1.0", "1.0", true},         {"1.0", "1.0.0", false},
+      {"nightly", "nightly", true}, {"nightly", "Nightly", false},
+      {"", "", true},               {"", "1.0.0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_version(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_version(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // The version holds '+', two control bytes, a two-byte UTF-8 letter and a space. '+' and the bytes
@@ -159,6 +238,28 @@
             "https://h/v/1.0.0%2Bb%01%7F%C3%A9 x");
 }
 
+// The placeholders are filled in before the text is read as a URL, and the '+' of the version stays
+// encoded. Any absolute URL will do here, http included; text without a scheme fails.
+TEST(Endpoint, BecomesAnAbsoluteUrl) {
+  const EndpointValues values{"1.0.0+b", "linux", "x86_64", "app"};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://h/latest.json", "https://h/latest.json"},
+      {"http://h/latest.json", "http://h/latest.json"},
+      {"https://h/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}",
+       "https://h/linux/x86_64/1.0.0%2Bb?b=app"},
+      {"https://h/%7B%7Btarget%7D%7D.json", "https://h/linux.json"},
+  };
+  for (const auto& [endpoint, expected] : cases) {
+    SCOPED_TRACE(endpoint);
+    const auto url = endpoint_url(endpoint, values);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_STREQ(url->c_str(), expected.c_str());
+  }
+  for (const char* endpoint : {"h/latest.json", "{{target}}/latest.json", "not a url", ""}) {
+    EXPECT_FALSE(endpoint_url(endpoint, values).ok()) << endpoint;
+  }
+}
+
 // The scheme is compared ignoring case, and an endpoint still holding placeholders passes. Every
 // non-HTTPS scheme gets the same error text, and text with no scheme at all fails as well.
 TEST(Endpoint, OnlyHttpsEndpointsAreAccepted) {
@@ -171,6 +272,23 @@
     EXPECT_EQ(checked.error(), "The configured updater endpoint must use the `https` protocol.");
   }
   EXPECT_FALSE(require_https("h/latest.json", values).ok());
+}
+
+// An http URL is what tells the two checks apart. Text that is no absolute URL fails both.
+TEST(Endpoint, TellsUrlsAndHttpsUrlsApart) {
+  struct Case {
+    std::string text;
+    bool url;
+    bool https;
+  };
+  const std::vector<Case> cases = {
+      {"https://h/p", true, true}, {"HTTPS://h/p", true, true},  {"http://h/p", true, false},
+      {"h/p", false, false},       {"not a url", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_url(c.text), c.url) << c.text;
+    EXPECT_EQ(is_https_url(c.text), c.https) << c.text;
+  }
 }
 
 // Only decimal digits with at most one leading '+' are read. UINT64_MAX fits while one more gives
